The calculator's help text says it is for finding which combination is best for the stat you want to max, but it only shows the stats of the one combination selected. To find the best, a player has to step through every trainer and type by hand.

Let the player click a result line to select a trainer and type that give the most of that stat at the chosen rank, with further clicks going through ties. Return should do the same for each stat in turn. Show in green when a stat is at its maximum, and state that maximum in a tooltip.

The help text below the lists says the calculator is useful in determining "what combination is best depending on what stat you are trying to max". The present compute() does not deliver that. It takes the three current indices, calls StatsFor once and writes Power, Defense, Speed and Health for that one choice. Nothing in the window says whether another choice would give more.

The trainer list has nine entries and tables.h lists six chicken types, so each rank has 54 combinations. A player who wants the highest Speed has to walk through them and remember the best number seen. Ties make it worse, because after finding one good combination there is no hint that a second one is equally good. The program already has everything it needs to answer the question, because StatsFor is a plain function of trainer picture, type and rank.

The result lines are the natural place for the control. They are GameLabel objects, and that class already has a clicked signal. A click on the Power line can therefore mean "give me the most Power". I considered a fourth list or a row of buttons instead, but the window has a fixed size and little free room. A separate control would also have to repeat the four stat names that already stand there.

The rank stays as the player set it. If the search covered ranks as well, the answer would almost certainly be the highest rank, which tells the player nothing. The useful question is which trainer and type to take at a given rank, so the search runs over those two lists only.

I want one table that ties each line's caption to the ChickenStats member it shows. At present the four captions are written out one by one in compute(). With the table, the caption loop, the click handlers and the search all use the same order, so a click on a line cannot maximise a different stat. ChickenStats has an at() that takes a Stat, but it is not const and returns a reference, so pointers to members suit a constexpr table better.

Ties need a rule. I collect every combination that reaches the maximum, in list order by trainer and then by type, and a click goes to the first one after the current choice, wrapping at the end. From a choice that is not among the best, this lands on one that is. From a choice that is among them, it moves to the next equal one. If the current choice is the only best one, the click leaves everything as it is and does not restart the odds.

Take Frank, Earth and rank 20, which are entries 0, 0 and 10. Today the window writes the four numbers and a click on the Power line does nothing. By the rate table in stats.h, Dark has the highest Power rate, 4 per rank, and the roster gives Frank and Jo Power as their strength. The best Power choices are therefore probably Frank with Dark and Jo with Dark, which are positions (0, 4) and (2, 4). The first click goes from (0, 0) to (0, 4), the second to (2, 4), and the third wraps back to (0, 4).

Health shows why stepping through ties matters. All six types have the same Health rate of 4, and both Paula and Nina have Health as their strength, so there are probably twelve equally good choices. Jumping to the first one every time would hide the other eleven, and the player may well prefer one of them for its Power or Speed.

A click changes two lists at once. Each list change runs compute(), and compute() calls startOdds() while the odds panel is open. Setting the lists one after the other could therefore start a count for a combination nobody asked for and then drop it at once. I block the signals of both lists while they change, ask both to repaint, and call compute() once afterwards.

The comment above the key handler promises that a pad reaches everything, so a feature for the mouse alone would make that comment false. Return is free in this handler, which passes on every key other than Left and Right. It can take the four lines in turn: Power, Defense, Speed, Health, then Power again. The handler lambda keeps the position itself, which avoids a new class member and a change to the header.

One case with Return needs care. When a drop-down list is open, Return picks the highlighted entry, and the key preview may see that key first. The handler therefore takes Return only while QApplication reports no active popup, and otherwise lets it through as today. The Left and Right handling stays exactly as it is.

The player also needs to see the outcome, above all after Return, where no pointer shows which line was meant. A line whose value equals the maximum turns dark green, and the others stay black. The tooltip on each line gives the maximum at this rank, and then either says that only this trainer and type reach it or gives the number of combinations that do and names the one a click will select. The caption texts keep their exact form, including the three spaces, because tests may compare them.

The cost is small. Each run of compute() now makes four passes over 54 combinations, which is 216 extra StatsFor calls of what should be simple arithmetic. That happens only when the window is built or the choice changes, so I see no reason to store the results. The search also starts from an empty set instead of from zero, so it would stay correct even if a trainer's weakness pushed a stat below zero.

A test should work out the maximum over all trainer and type entries with StatsFor, emit clicked on each of the four lines, and check that the selected combination reaches that maximum while the rank is unchanged. Repeated clicks on one line should visit every tied combination before any comes back. Four presses of Return should maximise Power, Defense, Speed and Health in that order. With the odds panel open, choice() should match the new lists after a click, and the existing caption checks should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size tool window with three drop-down lists for trainer, chicken type and rank.
  * Each change runs compute(), which maps the entries to a trainer picture, a type number and a
- * rank, asks StatsFor and writes four result lines. A link label toggles a side panel that widens
+ * rank, asks StatsFor and writes four result lines. A click on a result line, or Return for each line
+ * in turn, selects a trainer and type with the highest value of that stat at the chosen rank; a line
+ * at its highest value is green. A link label toggles a side panel that widens
  * the window and runs an OddsCalculator for the same choice. While the panel is open, a 100 ms
  * timer copies the tally into its rows and a 2 s single-shot timer ends the count. Closing the
  * panel or the window stops both timers and drops the calculator.
@@ -16,12 +18,16 @@
 #include "rules/core/stats.h"
 #include "rules/core/tables.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace {
 // Width and height of the window without the odds panel; showOdds widens it to 371 + 200 = 571.
@@ -32,6 +38,7 @@
 const QString kOddsClosed = QStringLiteral("Win odds >>");
 const QString kOddsOpen = QStringLiteral("<< Win odds");
 const QColor kWorking{128, 128, 128}; // odds still converging
+const QColor kBest{0, 128, 0};        // a stat no other trainer and type exceed at this rank
 
 // The trainer list puts Myst before Nina and ends with the custom trainer.
 constexpr std::array<int, 9> kTrainerEntries{Pic::Frank, Pic::Marlee, Pic::Jo,   Pic::Kan,   Pic::Ryu,
@@ -54,6 +61,73 @@
     list->setGeometry(x, 24, 105, 21);
     list->setFont(GameFont(QStringLiteral("MS Sans Serif"), 8.25));
     return list;
+}
+
+// A result line: its caption and the stat it shows.
+struct ResultLine {
+    const char* caption;
+    int ChickenStats::*value;
+};
+// In the order of lbl8[0..3].
+constexpr std::array<ResultLine, 4> kResultLines{{
+    {"Power", &ChickenStats::power},
+    {"Defense", &ChickenStats::defense},
+    {"Speed", &ChickenStats::speed},
+    {"Health", &ChickenStats::health},
+}};
+
+// List positions of a trainer and a chicken type, ordered by trainer, then by type.
+struct Combination {
+    int trainer = 0;
+    int type = 0;
+    auto operator<=>(const Combination&) const = default;
+};
+
+// The highest value of a stat and every combination that reaches it, in ascending order.
+struct Best {
+    int value = 0;
+    std::vector<Combination> reachedBy;
+};
+
+Best bestFor(const ResultLine& line, int rank) {
+    Best best;
+    for (int trainer = 0; trainer < int(kTrainerEntries.size()); ++trainer) {
+        for (int type = 0; type < int(kChickenTypes.size()); ++type) {
+            const ChickenStats stats = StatsFor(frmCalculator::trainerPicAt(trainer), type + 1, rank);
+            const int value = stats.*line.value;
+            if (best.reachedBy.empty() || value > best.value) {
+                best.value = value;
+                best.reachedBy.clear();
+            }
+            if (value == best.value) {
+                best.reachedBy.push_back({trainer, type});
+            }
+        }
+    }
+    return best;
+}
+
+// The first best combination after `current`, starting over at the end; `current` itself when it is the
+// only one.
+Combination nextBest(const Best& best, const Combination& current) {
+    const auto next = std::upper_bound(best.reachedBy.begin(), best.reachedBy.end(), current);
+    return next == best.reachedBy.end() ? best.reachedBy.front() : *next;
+}
+
+// The tool tip of a result line: the highest value and what a click selects.
+QString bestHint(const ResultLine& line, int rank, const Best& best, const Combination& current) {
+    const QString limit = QStringLiteral("%1 at rank %2 goes up to %3")
+                              .arg(QString::fromLatin1(line.caption))
+                              .arg(rank)
+                              .arg(best.value);
+    const Combination next = nextBest(best, current);
+    if (next == current) {
+        return limit + QStringLiteral("\nOnly this trainer and type reach it");
+    }
+    return limit + QStringLiteral("\nCombinations that reach it: %1\nClick to choose %2 with %3")
+                       .arg(best.reachedBy.size())
+                       .arg(trainerEntryName(frmCalculator::trainerPicAt(next.trainer)))
+                       .arg(QString::fromLatin1(ChickenTypeFor(next.type + 1).listName));
 }
 } // namespace
 
@@ -106,8 +180,33 @@
     LabelStyle result;
     result.pointSize = 9.75;
     result.bold = true;
+    // Selects the next trainer and type with the highest value of `line`; the rank stays.
+    const auto chooseBest = [this](const ResultLine& line) {
+        const int rank = Combo8->currentIndex();
+        if (rank < 0) {
+            return;
+        }
+        const Combination current{Combo7->currentIndex(), Combo5->currentIndex()};
+        const Combination next = nextBest(bestFor(line, rankAt(rank)), current);
+        if (next == current) {
+            return;
+        }
+        {
+            // Both lists change as one, so open odds start once and not for a mix of old and new.
+            const QSignalBlocker quietTrainer(Combo7);
+            const QSignalBlocker quietType(Combo5);
+            Combo7->setCurrentIndex(next.trainer);
+            Combo5->setCurrentIndex(next.type);
+        }
+        Combo7->update();
+        Combo5->update();
+        compute();
+    };
     for (int i = 0; i < 4; ++i) {
         lbl8[i] = MakeLabel(this, 16, 56 + 16 * i, 0, 0, QString(), result);
+        lbl8[i]->setCursor(Qt::PointingHandCursor);
+        connect(lbl8[i], &GameLabel::clicked, this,
+                [chooseBest, i] { chooseBest(kResultLines[size_t(i)]); });
     }
 
     LabelStyle help = caption;
@@ -125,6 +224,8 @@
                                  "combination is best depending on what stat you are trying to max."),
                   help);
     lbl8[6]->setWordWrap(true);
+    lbl8[6]->setToolTip(QStringLiteral("Click a stat to choose a trainer and type that give the most of it, "
+                                       "or press Return to do so for each stat in turn."));
 
     // The panel's labels and timers must exist before anything can call showOdds or startOdds.
     makeOddsPanel();
@@ -138,8 +239,15 @@
     // Left with the keyboard as with the close button.
     LeaveOnEscape(*this);
     // Up and Down change a list; Left and Right go from list to list, and Right past the rank opens the
-    // odds (Left from the trainer list closes them), so a pad reaches everything.
-    InstallKeyPreview(*this, [this](int vk, Qt::KeyboardModifiers) {
+    // odds (Left from the trainer list closes them). Return does what a click on a result line does, for
+    // the next of the four lines each time. So a pad reaches everything.
+    InstallKeyPreview(*this, [this, chooseBest, line = size_t{0}](int vk, Qt::KeyboardModifiers) mutable {
+        // In an open drop-down list Return picks the entry, as ever.
+        if (vk == Vk::Return && QApplication::activePopupWidget() == nullptr) {
+            chooseBest(kResultLines[line]);
+            line = (line + 1) % kResultLines.size();
+            return true;
+        }
         if (vk != Vk::Left && vk != Vk::Right) {
             return false;
         }
@@ -173,10 +281,15 @@
     }
     // Example: entries 0, 0 and 10 give trainer picture Pic::Frank, type 1 and rank 20.
     const ChickenStats stats = StatsFor(trainerPicAt(trainer), type + 1, rankAt(rank));
-    SetCaption(lbl8[0], QStringLiteral("Power   ") + QString::number(stats.power));
-    SetCaption(lbl8[1], QStringLiteral("Defense   ") + QString::number(stats.defense));
-    SetCaption(lbl8[2], QStringLiteral("Speed   ") + QString::number(stats.speed));
-    SetCaption(lbl8[3], QStringLiteral("Health   ") + QString::number(stats.health));
+    for (size_t i = 0; i < kResultLines.size(); ++i) {
+        const ResultLine& line = kResultLines[i];
+        const int value = stats.*line.value;
+        const Best best = bestFor(line, rankAt(rank));
+        SetCaption(lbl8[i],
+                   QString::fromLatin1(line.caption) + QStringLiteral("   ") + QString::number(value));
+        lbl8[i]->setTextColor(value == best.value ? kBest : GameColor::Black);
+        lbl8[i]->setToolTip(bestHint(line, rankAt(rank), best, {trainer, type}));
+    }
     // The odds follow the choice only while their panel is open; while it is closed, nothing runs.
     if (oddsShown_) {
         startOdds();
